A connection string with a stray "=" that has no name before it, or with a port outside 1 to 65535 such as 0, -1 or 70000, is not caught when the string is read. Refuse both with a message that names the fault, so that whoever configures the alias can correct it.

The parser reads a key as everything up to a blank or "=", and the only thing it checks afterwards is that "=" follows. If the key is empty, the scan has stopped on the "=" itself, so that check passes. The port has a similar gap: `toInt` decides whether the text is a number, and any number goes straight to `setPort`.

With `host=db =5432`, the second key is an empty string and the present lines accept it. The value 5432 is probably handed on under that empty name, and the client library then complains about it in its own terms. Under the new lines the string is refused with a message that points at character 9, where the lone "=" stands. With `port=70000`, `toInt` succeeds and `setPort(70000)` is called, so the mistake probably surfaces later as a failure to connect. The value -1 is worse, because Qt uses it for a port that is not set. The setting is then probably ignored, and the program tries the default port. Both ports now raise an `Error` that quotes the value and gives the allowed range.

I could leave these cases to the client library, but it never learns of a port of -1, and its messages don't point into the string. The parser already reports a missing "=" itself, so the empty name belongs beside that check. I put the port rules into `portNumber`, which keeps the branch in `apply` as short as its neighbours. The message for text that is no number keeps its wording, and the range gets a message of its own. The message about the lone "=" gives only a position, since there is no name to quote.

Ports 1 and 65535 must still be accepted, and so must blanks around "=", as in `port = 5432`, because the key there is not empty. A test should pin down both limits, the refusal of 0, -1, 65536 and `abc`, and a lone "=" both at the start of the string and after a valid pair. `addPostgresConnection` suits such a test, because it applies the settings without opening the connection and so needs no server.

@@ -28,6 +28,8 @@
         const int keyStart = i;
         while (i < n && !text[i].isSpace() && text[i] != QLatin1Char('=')) ++i;
         const QString key = text.mid(keyStart, i - keyStart).toLower();
+        if (key.isEmpty())
+            throw Error(QStringLiteral("The connection string has a \"=\" without a name before it, at character %1").arg(keyStart + 1));
         skipBlanks();
         if (i >= n || text[i] != QLatin1Char('='))
             throw Error(QStringLiteral("The connection string \"%1\" lacks \"=\" after \"%2\"").arg(text, key));
@@ -86,6 +88,17 @@
     return defaults;
 }
 
+// The port a connection string gives. One out of range is refused here: Qt takes -1 for a port
+// that is not set, and would go to the default port without a word.
+int portNumber(const QString& value) {
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok) throw Error(QStringLiteral("The connection string has the port \"%1\", which is no number").arg(value));
+    if (port < 1 || port > 65535)
+        throw Error(QStringLiteral("The connection string has the port \"%1\", which is not between 1 and 65535").arg(value));
+    return port;
+}
+
 void apply(QSqlDatabase& db, std::map<QString, QString> pairs) {
     for (const auto& [key, value] : connectionDefaults()) pairs.emplace(key, value);
     // Waiting for another client's lock ends after a few seconds with an error, never hangs. A
@@ -97,10 +110,7 @@
         if (key == QLatin1String("host") || key == QLatin1String("hostaddr")) {
             db.setHostName(value);
         } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            const int port = value.toInt(&ok);
-            if (!ok) throw Error(QStringLiteral("The connection string has the port \"%1\", which is no number").arg(value));
-            db.setPort(port);
+            db.setPort(portNumber(value));
         } else if (key == QLatin1String("dbname")) {
             db.setDatabaseName(value);
         } else if (key == QLatin1String("user")) {
